The tests for finding and quoting lines repeat themselves. A line's number, begin and end are compared one by one, and some cases skip a field: the text ending in a line feed never checks where line 2 ends, the empty text checks only the number, and the lookups by number never check the number they return. The quoting tests also keep spelling out the lookup of a line just to pass it on. Please make these checks shorter and uniform, with number, begin and end all compared in each lookup that finds a line. No existing expectation may get weaker.

A `Line` has three fields, `number`, `begin` and `end`, and the tests compare them by hand. The loop over `cases` needs a local variable and three `EXPECT_EQ` lines, each with its own `<< c.offset`, to state one fact: this offset gives this line. Outside the loop the same pattern is repeated only in part, and that is where the gaps come from. When every field costs a line, it is easy to stop after one or two.

The gaps are concrete. For `"{\n  \"a\": 1,\n"` with offset 12 the test checks `number` and `begin` but not `end`. For the empty text it checks only `number`. The lookups through `line_number` check the range, once through a `substr` and once through `begin` and `end`, but never that the returned `number` is the one asked for. If `line_number` returned the right range with a wrong number, those checks would still pass, although `show_line` would probably print that wrong number in front of the quoted text.

I want a line to be comparable as one value. The obvious alternative is a function that takes a `Line` and three expected numbers and runs three `EXPECT_EQ` inside. I decide against it because a failure would then be reported at a line inside that function, and each call would need a `SCOPED_TRACE` to be traceable. An equality operator on `Line` would belong in the header, which is not worth changing for the sake of tests. So `fields` turns a `Line` into a `std::tuple` named `Fields`, and the `EXPECT_EQ` stays in the test body. A failure then points at the case itself and GoogleTest prints both tuples, so all three values are visible together. The loop keeps `<< c.offset`, so a failing row can still be identified.

The expected values follow from the texts and from how the header describes `end`: the offset of the line's line feed, or the text's size. In `"{\n  \"a\": 1,\n"` the first line feed is at offset 1 and the second at offset 11, and the size is 12. Offset 12 is therefore past the last line feed and falls on line 2, which begins at 2 and ends at 11. The present checks accept any `end` there, while the new one expects `Fields(2, 2, 11)`. The empty text gives `Fields(1, 0, 0)`.

For `"ab\ncd\n"`, line 2 is now expected to be `Fields(2, 3, 5)`. The present check takes the substring and compares it with `"cd"`. In this text bytes 3 and 4 are exactly `cd`, so the range from 3 to 5 implies the old expectation, and `number` is pinned as well. A short comment keeps the readable `"cd"` next to the offsets. The empty line after the last line feed becomes `Fields(3, 6, 6)`. Both `ASSERT_TRUE(l)` checks stay ahead of the dereference, since `line_number` returns an optional.

The second repetition is in the quoting tests. `show_line(text, line_at(text, 500), 500)` names the text twice, and so do the `"a\rb"` case and the `wide` string made of `"é"`. I add `show_at`, which takes a text, an offset and an optional column, looks up the line and quotes it. The column defaults to `std::nullopt`, as it does in `show_line`, so the case without a caret works through the same call.

The results of these calls do not change. `show_line("a\rb", line_at("a\rb", 0), 3)` and `show_at("a\rb", 0, 3)` both have to give `"    1 | a b\n      |    ^\n"`. The check with `Line wide{123456, 0, 1}` keeps calling `show_line` directly, because that line is built by hand and does not come from a lookup in the text.

The only new dependency is `<tuple>`, which I include explicitly. The table of cases and the expected quoted strings stay as they are, and so do the two checks that `line_number` finds nothing for 4 and 0. What the tests additionally pin down is the `end` after a trailing line feed, the full range of the empty text's line, and the number that `line_number` reports.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace jr::render {
 namespace {
+
+// A line's number, begin and end as one value, so that one check compares them all and a
+// failure prints them together.
+using Fields = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+Fields fields(const Line& l) { return {l.number, l.begin, l.end}; }
+
+// Quotes the line of text on which offset falls, with a caret when a column is given.
+std::string show_at(std::string_view text, std::size_t offset,
+                    std::optional<std::size_t> column = std::nullopt) {
+  return show_line(text, line_at(text, offset), column);
+}
 
 TEST(LineAt, FindsTheLineOfAnOffset) {
   std::string_view text = "ab\ncd\n\nef";
@@ -15,39 +29,32 @@
       {3, 2, 3, 5}, {6, 3, 6, 6}, {7, 4, 7, 9}, {9, 4, 7, 9}, {99, 4, 7, 9},
   };
   for (const Case& c : cases) {
-    Line l = line_at(text, c.offset);
-    EXPECT_EQ(l.number, c.number) << c.offset;
-    EXPECT_EQ(l.begin, c.begin) << c.offset;
-    EXPECT_EQ(l.end, c.end) << c.offset;
+    EXPECT_EQ(fields(line_at(text, c.offset)), Fields(c.number, c.begin, c.end)) << c.offset;
   }
   // The end of a text that ends in a line feed is on the line that feed ends.
-  Line l = line_at("{\n  \"a\": 1,\n", 12);
-  EXPECT_EQ(l.number, 2u);
-  EXPECT_EQ(l.begin, 2u);
-  EXPECT_EQ(line_at("", 0).number, 1u);
+  EXPECT_EQ(fields(line_at("{\n  \"a\": 1,\n", 12)), Fields(2, 2, 11));
+  EXPECT_EQ(fields(line_at("", 0)), Fields(1, 0, 0));
 }
 
 TEST(LineNumber, CountsLineFeeds) {
   std::string_view text = "ab\ncd\n";
   auto l = line_number(text, 2);
   ASSERT_TRUE(l);
-  EXPECT_EQ(text.substr(l->begin, l->end - l->begin), "cd");
+  EXPECT_EQ(fields(*l), Fields(2, 3, 5));  // "cd"
   l = line_number(text, 3);  // the empty line after the last line feed
   ASSERT_TRUE(l);
-  EXPECT_EQ(l->begin, 6u);
-  EXPECT_EQ(l->end, 6u);
+  EXPECT_EQ(fields(*l), Fields(3, 6, 6));
   EXPECT_FALSE(line_number(text, 4));
   EXPECT_FALSE(line_number(text, 0));
 }
 
 TEST(ShowLine, PutsTheCaretUnderTheColumn) {
   std::string_view text = "x\n\t\"é\": {{.a.b}}\n";
-  Line l = line_at(text, 2);
-  EXPECT_EQ(show_line(text, l, 9),
+  EXPECT_EQ(show_at(text, 2, 9),
             "    2 | \t\"é\": {{.a.b}}\n"
             "      | \t       ^\n");  // the tab stays a tab; "é" counts one column
-  EXPECT_EQ(show_line(text, l), "    2 | \t\"é\": {{.a.b}}\n");
-  EXPECT_EQ(show_line("a\rb", line_at("a\rb", 0), 3), "    1 | a b\n      |    ^\n");
+  EXPECT_EQ(show_at(text, 2), "    2 | \t\"é\": {{.a.b}}\n");
+  EXPECT_EQ(show_at("a\rb", 0, 3), "    1 | a b\n      |    ^\n");
   Line wide{123456, 0, 1};
   EXPECT_EQ(show_line("z", wide, 0), "123456 | z\n       | ^\n");
 }
@@ -55,7 +62,7 @@
 TEST(ShowLine, CutsLongLinesAroundTheColumn) {
   std::string text(1000, 'a');
   text[500] = 'X';
-  std::string shown = show_line(text, line_at(text, 500), 500);
+  std::string shown = show_at(text, 500, 500);
   std::string first = shown.substr(0, shown.find('\n'));
   std::string second = shown.substr(shown.find('\n') + 1);
   EXPECT_TRUE(first.starts_with("    1 | ...a"));
@@ -65,7 +72,7 @@
   // A cut never splits a character.
   std::string wide;
   for (int i = 0; i < 200; ++i) wide += "é";
-  std::string cut = show_line(wide, line_at(wide, 0), 201);
+  std::string cut = show_at(wide, 0, 201);
   EXPECT_EQ(cut.find("\xc3..."), std::string::npos);
   EXPECT_EQ(cut.find("...\xa9"), std::string::npos);
 }
